The "Compare with File" window lists a row for every word of the file, and the rows that differ are only tinted and bolded among the rest. With a long file and a few differences, the user has to scroll the whole table to collect them. Let the user choose to see only the rows that differ, words that could not be read included, and switch back at any time. While rows are hidden, the window should say how many. The choice starts off and carries over to the next comparison. The summary text and the table's contents stay the same.

ShowResult makes one table row per CompareRow and fills four cells in it. When Differs() is true, it gives each of those cells the DifferenceColour() background and a bold font. Apart from the cell texts, that highlighting is the only thing that separates a differing row from a matching one. The row itself is always displayed, so the user finds the differences by looking through the whole table.

An export file holds 38 words, and a file for import or comparison may hold any number of lines. The usual question in this window is which words differ, and the summary label answers only how many. If three words out of 38 differ, the user still has to scroll past 35 rows that say nothing new. The data needed to do better is already at hand, because the loop evaluates Differs() for every row.

I want a check box that hides the matching rows. Hiding is better than building a shorter table, because the rows would otherwise have to be rebuilt from the CompareResult each time the user changes their mind, and ShowResult only receives that result by reference and does not keep it. With hiding, every item stays in sgCompare. The row count, the row order and the cell texts are therefore the same whether or not the box is ticked. A test in the program reads the background of t->item(r, 2) by row index, and that keeps working.

Sorting the differing rows to the top is another possibility, but it would lose the file order, which CompareResult promises for its rows. A user who has the file open beside the window relies on that order. Hiding keeps the remaining rows in file order, and unticking the box brings the others back in their old places.

The toggle happens long after ShowResult returns, so the table itself must know which rows differ. I could compare the background with DifferenceColour(), but then the filter would depend on a presentation detail, and a later change of tint could break it silently. Comparing the Sensor and File texts is no better, because it repeats the rule that Differs() owns. Instead I store a flag in the items under Qt::UserRole, set in the same branch that applies the tint. The highlight and the filter then follow one condition. A matching row simply has no such data, and an empty QVariant converts to false.

A word that the sensor did not return needs no case of its own. Differs() returns true when sensorRead is false, so a row that shows "-----" in the Sensor column is flagged and stays displayed. This is the right outcome, because the summary counts unread words among the differences, and the filtered table should agree with that count.

The check box has to be reachable from ShowResult as well as from the constructor. A public member would match lbFile and sgCompare, but it would need a change to the class declaration, and this feature can live entirely in the implementation. I therefore give the box an object name, as the labels and the table have, and look it up with findChild. One helper takes the table and the box, so the toggled signal and ShowResult run the same code and cannot drift apart.

The window is built once and reused, so I have to decide what happens to the choice on the next comparison. Keeping it seems right: someone who compares several files in turn wants the same view each time. The rows are new on every call, however, so the filter must be applied again after each fill. The risk of a remembered choice is that the user forgets it and takes the short table for the whole file. For that reason the caption states how many rows are hidden while any are.

The order inside ShowResult matters. The Address, Sensor and File columns are fitted with resizeColumnToContents, and Qt measures only displayed rows for that. If I hid rows first, the widths would come from the differing rows alone, and unticking the box could reveal cells that do not fit. I apply the filter after the three resize calls, when the fresh rows are all still shown. I also create the check box after the table and place it beneath the table, so the table still precedes it in the tab order.

Take a result with two rows: address 0x1e with 0x0123 on both sides, and address 0x04 with 0x0010 in the sensor and 0x0020 in the file. At present both rows are displayed and the second is tinted. With the box unticked, nothing about those rows changes. With it ticked, row 0 is hidden, row 1 stays, rowCount() is still 2, and the caption reads "Show &differences only (1 matching row hidden)", where the ampersand marks the keyboard shortcut.

Now take a file of six words that all match, with the box ticked from an earlier comparison. All six rows are hidden and the table looks empty. I accept that rather than quietly ignoring the user's choice, because the bold summary just below says "No differences" and the caption says "(6 matching rows hidden)". Together they explain the empty table, and one click brings the rows back.

A test should check that the box starts unticked and that no row is hidden then. It should tick the box and check isRowHidden for a matching, a differing and an unread row, then untick it and check that all are shown again. It should also call ShowResult a second time with the box ticked and confirm that the new rows are filtered and the caption count follows them. Finally, it should check that lbSummary has the same text in both states.

@@ -1,15 +1,17 @@
 /*
  * Shows a comparison of sensor and file values in a modeless window that is built once and
  * refilled on each call. The constructor lays out the file path label, a read-only four-column
- * table whose Parameter column stretches, a bold summary label and a Close button that only hides
- * the window. ShowResult replaces every row from a CompareResult and tints and bolds all four
- * cells of each row whose Differs() is true. It then writes the summary and brings the window to
- * the front.
+ * table whose Parameter column stretches, a check box that hides the matching rows, a bold summary
+ * label and a Close button that only hides the window. ShowResult replaces every row from a
+ * CompareResult and tints, bolds and marks all four cells of each row whose Differs() is true. It
+ * then applies the check box to the new rows, writes the summary and brings the window to the
+ * front.
  */
 #include "configfiles/TCompareDialog.h"
 
 #include "common/WindowFit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return QString::fromLatin1(text);
+}
+
+// Item data that is true in the cells of a differing row and absent from those of a matching one.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The object name by which ShowResult finds the check box that the constructor made.
+constexpr const char* kDifferencesOnlyName = "cbDifferencesOnly";
+
+// The check box's caption. It tells how many rows are hidden, so that a filtered table is not
+// taken for the whole file.
+QString DifferencesOnlyText(int hidden) {
+    const QString text = QStringLiteral("Show &differences only");
+    if (hidden == 0) {
+        return text;
+    }
+    if (hidden == 1) {
+        return text + QStringLiteral(" (1 matching row hidden)");
+    }
+    return text + QStringLiteral(" (%1 matching rows hidden)").arg(hidden);
+}
+
+// Hides the matching rows while the box is ticked and shows every row otherwise. The rows stay
+// in the table either way, so their numbers and contents do not change.
+void FilterRows(QTableWidget* table, QCheckBox* differencesOnly) {
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool differs = table->item(r, 0)->data(kDiffersRole).toBool();
+        const bool hide = differencesOnly->isChecked() && !differs;
+        table->setRowHidden(r, hide);
+        if (hide) {
+            ++hidden;
+        }
+    }
+    differencesOnly->setText(DifferencesOnlyText(hidden));
 }
 
 } // namespace
@@ -58,6 +94,13 @@
     sgCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgCompare->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(sgCompare);
+
+    // Unticked at first; the user's choice then holds for the following results too.
+    auto* differencesOnly = new QCheckBox(DifferencesOnlyText(0), this);
+    differencesOnly->setObjectName(kDifferencesOnlyName);
+    connect(differencesOnly, &QCheckBox::toggled, this,
+            [this, differencesOnly] { FilterRows(sgCompare, differencesOnly); });
+    layout->addWidget(differencesOnly);
 
     lbSummary = new QLabel(this);
     lbSummary->setObjectName("lbSummary");
@@ -89,6 +132,7 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (row.Differs()) {
+                item->setData(kDiffersRole, true);
                 item->setBackground(DifferenceColour());
                 QFont f = item->font();
                 f.setBold(true);
@@ -101,6 +145,9 @@
     sgCompare->resizeColumnToContents(0);
     sgCompare->resizeColumnToContents(2);
     sgCompare->resizeColumnToContents(3);
+    // Only after the columns are fitted: a hidden row is not measured, and its cells must fit
+    // when the user brings it back.
+    FilterRows(sgCompare, findChild<QCheckBox*>(kDifferencesOnlyName));
     lbSummary->setText(QString::fromStdString(CompareSummary(result)));
     // Only a hidden window is fitted; one already open keeps its current size and place.
     if (!isVisible()) {
